A path whose folder is spelled in a different case can fail to reach a folder that exists. If a file `CONFIG` and a folder `config` sit side by side, asking for `Config\Dynamic` settles on the file, because it comes first in byte order, and the path then leads nowhere. Where more components follow and several entries differ only in case, a folder should be preferred over a file. A name that exists exactly as spelled must still win. The last component, and ties between folders, should keep the present byte-order choice.

`FindFolded` reads a folder and keeps the entry that equals the wanted name after ASCII folding. When several entries match, it keeps the smallest by `std::strcmp`. That makes the result independent of the order in which the folder is read, and this property has to stay. However, the function knows nothing about why the name is wanted, so it treats a component in the middle of a path exactly like the last one.

That is the cause of the problem. A component that is followed by others is only useful if it is a folder, yet byte order puts upper-case letters before lower-case ones and ignores what the entry is. A stray file in capitals therefore hides a folder in lower case. The opening comment says that both spellings must still reach the folder that exists, and in this situation they do not.

Take a current folder that holds a file `CONFIG` and a folder `config` with `Dynamic` inside, and ask for `Config\Dynamic`. `Config` is missing as spelled, so `FindFolded` runs and returns `CONFIG` today, since `C` is 0x43 and `c` is 0x63. On the next component `Exists` fails for `CONFIG/Dynamic`, `sys::Opendir` on a file fails as well, and the rest stands as written, which gives `CONFIG/Dynamic`. With the preference for folders, the first lookup returns `config`, `Exists` accepts `config/Dynamic`, and that is the result.

The caller is the one that knows whether the path goes on: in the loop this is `k + 1 < spelled.ends.size()`. I pass that to `FindFolded` as a flag and let it choose among the matches. For the last component the flag is false, so a request for `readme` beside a file `README` and a folder `Readme` still gives `README`, as it does now. The last component may be a file or a folder, and nothing in the path says which is meant.

I considered skipping non-folders inside the read loop, but then a lone file in the middle of a path would no longer match, and the mapped text would keep the caller's spelling instead of the one on disk. I prefer to gather the matches, sort them, and look for the first folder only as a preference. If no match is a folder, the first in byte order is used as before. `std::string` comparison orders chars by their unsigned values, just as `std::strcmp` does, so sorting does not alter the existing order.

To tell a folder from a file I use `sys::Stat` rather than `sys::Lstat`, because a symbolic link to a folder leads on just as well as the folder itself. A dangling link fails the check and counts as no folder. `d_type` in the entry would save a call, but it reports a link as a link and may be unknown on some file systems, so a fallback to `sys::Stat` would be needed anyway. The check happens only when there is more than one match and more components follow, so the usual case of a single match makes no additional system call. The path to check is built from the folder, which can be empty, `/` or a longer path, so a slash is added only when the folder is neither empty nor already ends in one.

Some cases stay as they are on purpose. A lookup happens only for a component that is missing as spelled, so an exact name still wins even if it is a file. Between two folders such as `CONFIG` and `config`, byte order still decides; looking ahead to see which one holds the rest would turn a simple choice into a search.

A test should create the file and folder pair above and expect `config/Dynamic`, and also check that a new name below `Config` maps into `config`. It should repeat this with a symbolic link to a folder in place of `config`. It should also pin that two folders, two files and a final component each keep the byte-order choice, and that a file spelled exactly as asked is still taken.

@@ -1,12 +1,14 @@
 // Path mapping for the POSIX backend. The library spells one folder both
 // "config\Dynamic" and "Config\Dynamic"; on a case-sensitive file system
 // both must still reach the folder that exists, so every existing component
-// is looked up without regard to ASCII case.
+// is looked up without regard to ASCII case. Where the path goes on, a
+// folder that matches is taken before a file that does.
 #include "platform/posix/posix_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,26 +24,42 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether path names a folder, itself or through a symbolic link.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return sys::Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Looks in folder for an entry that matches name without regard to ASCII
 // case. Of several such entries the one first in byte order wins, so that
-// the choice does not depend on the order of the folder.
+// the choice does not depend on the order of the folder. With folderFirst
+// the first of them that is a folder wins over any that is not.
 bool FindFolded(const std::string& folder, const std::string& name,
-                std::string* found) {
+                bool folderFirst, std::string* found) {
   DIR* dir = sys::Opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
-  bool any = false;
+  std::vector<std::string> matches;
   while (dirent* entry = sys::Readdir(dir)) {
-    if (!ascii::EqualFolded(entry->d_name, std::strlen(entry->d_name),
-                            name.data(), name.size())) {
-      continue;
-    }
-    if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) {
-      *found = entry->d_name;
-      any = true;
+    if (ascii::EqualFolded(entry->d_name, std::strlen(entry->d_name),
+                           name.data(), name.size())) {
+      matches.emplace_back(entry->d_name);
     }
   }
   sys::Closedir(dir);
-  return any;
+  if (matches.empty()) return false;
+  std::sort(matches.begin(), matches.end());
+  auto chosen = matches.begin();
+  // A single match is taken whatever it is, so it is not looked at.
+  if (folderFirst && matches.size() > 1) {
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+    const auto first = std::find_if(
+        matches.begin(), matches.end(),
+        [&](const std::string& match) { return IsFolder(prefix + match); });
+    if (first != matches.end()) chosen = first;
+  }
+  *found = *chosen;
+  return true;
 }
 
 }  // namespace
@@ -267,8 +285,11 @@
     // The first one is known missing as spelled; the later ones are looked
     // at below the folder as found.
     if (k > existing && Exists(result)) continue;
+    // Only a folder can hold the components still to come.
+    const bool goesOn = k + 1 < spelled.ends.size();
     std::string found;
-    if (!FindFolded(result.substr(0, folderLength), component, &found)) {
+    if (!FindFolded(result.substr(0, folderLength), component, goesOn,
+                    &found)) {
       // Nothing exists below it: the rest stands as written.
       result.append(spelled.text, spelled.ends[k], std::string::npos);
       break;
